When a zone's clocks jump over midnight from a time before it, for example from 23:30 to 00:30, `startOfDay` gives 01:00 for the new day, although the day already begins at 00:30. Anything counted from the start of that day misses its first half hour. `startOfDay` should give the instant at which the day really begins, also in zones that offer no transition data. A day that begins late because a long jump ends partway through it should count as existing, for `dateAt` too. Times that `dateAt` moves out of a gap should still move by the gap's length.

`startOfDay` treats the start of a day as the wall time 00:00 and passes it to `resolve`. That function answers a different question, namely what a requested local time means when the clocks skip it. Its rule is to move the time forward by the length of the gap. For an alarm or a lock time this is right, but the start of a day is not a requested time. It is the first instant that belongs to the day.

The two answers agree when the gap begins exactly at midnight. If the clocks go from 00:00 to 01:00, midnight moved by one hour is 01:00, and 01:00 is also the first local time of the day. They differ when the gap begins before midnight and ends after it, because midnight plus the whole gap length then lies beyond the end of the gap.

America/Toronto on 1919-03-31 is a concrete case: the clocks go from 23:30 on the 30th to 00:30 on the 31st, and the offset changes from -5 to -4 hours. For the wall time 00:00, `viaBefore` is 05:00 UTC and `viaAfter` is 04:00 UTC. Neither fits, so the present code returns `viaBefore`, which is 01:00 local time. The transition itself is at 04:30 UTC, which is 00:30 local time, so the half hour from 00:30 to 01:00 belongs to the 31st and yet precedes its reported start.

This matters because callers use the value as a lower bound. The step counter takes its starting point from `startOfDay` of the current day, and the goal periods take the start of a month from it. `Calendar.h` also promises the first existing instant of the day, so the function should meet that promise rather than the promise be weakened.

I do not want to change the gap rule in `resolve`. `dateAt` relies on it, and its documented behaviour is to move a skipped time by the gap's length. `dateAt` for 00:00 on the Toronto day therefore stays at 01:00, while `startOfDay` becomes 00:30. To have both answers, I let the common lookup report more than one instant. `lookUp` returns a `WallTime` with the resolved instant and, for a skipped time only, the other reading of the same wall time in `beforeGap`. `resolve` becomes a thin wrapper that takes just `instant`.

Those two readings enclose the transition. Read with the offset after the gap, a skipped wall time lands earlier than the transition, and read with the offset before the gap, it lands at the transition or later. Between them, local time is below `wall` until the transition and above it from then on. `firstReaching` can therefore halve the interval, comparing `middle + offsetAt(tz, middle)` with `wall`, until the two ends are one second apart. The later end is then the transition.

Asking `QTimeZone` for the transition directly is the obvious alternative, and `DayMapper` does ask for transitions. However, a zone may have no transition data, and `startOfDay` would then need a second method for such zones. Offsets are already what `lookUp` works with, so the search needs nothing new from the zone. The cost is small: the interval is as long as the gap, so an hour takes at most 12 halvings and a full day at most 17, and this happens only when midnight is skipped.

With the new lines, the Toronto search starts with `early` at 04:00 UTC and `late` at 05:00 UTC. The first midpoint is 04:30 UTC, where the offset is already -4 hours and local time is 00:30, so `late` moves there. Every later midpoint is before the transition and shows a local time below midnight, so only `early` moves. The result is 04:30 UTC. For a gap from 00:00 to 01:00 with offsets -4 and -3 hours, the transition is at 04:00 UTC, which is also `viaBefore`. There `late` never moves, and the result is the same as today.

Existence of a day has the same root, because `dayExists` also judges by midnight moved forward. Suppose a zone skips 24 hours, from 20:00 on one day to 20:00 on the next. Midnight of the second day moves to midnight of the third, so the second day is declared missing, although its last four hours exist. If I judge by the transition instead, local time there is 20:00 on the second day, and the day exists. `dateAt` for 21:00 on that day then gives a real instant instead of `std::nullopt`.

For this reason I replace `dayExists` with `dayStart`, which returns the first instant or nothing. `startOfDay` needs both the check and the instant, and the optional saves it from computing the same thing twice. The optional also keeps a start of 0 seconds, the epoch in UTC, distinct from a missing day. `dateAt` only asks whether a value is present, and it still resolves the requested time with `resolve`.

A day that is skipped entirely must keep its behaviour. In Pacific/Apia, 2011-12-30 is missing and the transition shows 00:00 on the 31st. The date differs from the requested one, so `dayStart` gives nothing, and `startOfDay` moves on to the 31st, whose midnight exists. The search still tries seven days, and if none of them exists, the final return resolves midnight of the day after those seven, as it does now.

The lookup assumes one transition near the time, as the existing comment says. If several were close together and neither reading fitted, the two readings could coincide or come in reverse order. The loop would then not run, and `late` would be the instant that is returned today. A repeated midnight has no `beforeGap`, so `firstReaching` returns the earlier of the two instants, which is the right start.

A test should pin the Toronto day at 04:30 UTC, check that `dayOf` of that instant is the 31st, and check that one second earlier is still the 30th. Next to it, `dateAt` for 00:00 on the same day should stay at 05:00 UTC, so that nobody merges the two rules later. A gap that starts at midnight and the missing Apia day are worth keeping beside these as cases whose results must not move.

@@ -9,6 +9,15 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// What a wall time stands for in a zone. Instants are seconds since the epoch.
+struct WallTime {
+    // The instant the wall time resolves to.
+    qint64 instant;
+    // Set only when the clocks skip the wall time: an instant earlier than that transition,
+    // which itself comes no later than `instant`.
+    std::optional<qint64> beforeGap = std::nullopt;
+};
+
 // A wall-clock time as if it were UTC: seconds since 1970-01-01 00:00 local.
 qint64 wallSeconds(const QDate &day, int hour, int minute, int second) {
     return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + hour * 3600 + minute * 60 + second;
@@ -18,10 +27,10 @@
     return tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
 }
 
-// The instant (seconds since the epoch) of a wall time in `tz`: the earlier one when the
-// time repeats, and, when the time is skipped, the instant reached by moving the wall time
-// forward by the length of the gap (what Foundation does).
-qint64 resolve(const QTimeZone &tz, qint64 wall) {
+// Looks a wall time up in `tz`. It resolves to the earlier instant when the time repeats,
+// and, when the time is skipped, to the instant reached by moving the wall time forward by
+// the length of the gap (what Foundation does).
+WallTime lookUp(const QTimeZone &tz, qint64 wall) {
     // Offsets in force a day before and a day after cover any one transition near the time.
     const int before = offsetAt(tz, wall - secondsPerDay);
     const int after = offsetAt(tz, wall + secondsPerDay);
@@ -30,23 +39,55 @@
     const bool beforeFits = viaBefore + offsetAt(tz, viaBefore) == wall;
     const bool afterFits = viaAfter + offsetAt(tz, viaAfter) == wall;
     if (beforeFits && afterFits)
-        return qMin(viaBefore, viaAfter);
+        return {qMin(viaBefore, viaAfter)};
     if (beforeFits)
-        return viaBefore;
+        return {viaBefore};
     if (afterFits)
-        return viaAfter;
+        return {viaAfter};
     // Skipped: read the wall time with the offset before the gap, which lands after it,
-    // later by exactly the gap's length.
-    return viaBefore;
+    // later by exactly the gap's length. Read with the offset after the gap, it lands
+    // before the transition.
+    return {viaBefore, viaAfter};
+}
+
+// The instant of a wall time in `tz`, by the rules of lookUp().
+qint64 resolve(const QTimeZone &tz, qint64 wall) {
+    return lookUp(tz, wall).instant;
+}
+
+// The first instant at which local time in `tz` reaches `wall`. Unlike resolve(), a skipped
+// time gives the transition itself: with 23:30 -> 00:30, midnight is reached at 00:30,
+// where resolve() gives 01:00.
+qint64 firstReaching(const QTimeZone &tz, qint64 wall) {
+    const WallTime found = lookUp(tz, wall);
+    if (!found.beforeGap)
+        return found.instant;
+    // Local time is below `wall` until the transition and above it from then on, so halve
+    // the interval until its end is the transition. This needs offsets only, and so works
+    // for zones without transition data too.
+    qint64 early = *found.beforeGap;
+    qint64 late = found.instant;
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (middle + offsetAt(tz, middle) < wall)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 QDateTime at(const QTimeZone &tz, qint64 utcSeconds) {
     return QDateTime::fromSecsSinceEpoch(utcSeconds, tz);
 }
 
-bool dayExists(const QTimeZone &tz, const QDate &day) {
-    const qint64 start = resolve(tz, wallSeconds(day, 0, 0, 0));
-    return at(tz, start).date() == day;
+// The first instant of `day` in `tz` (seconds since the epoch); nothing when the zone
+// skipped the whole day.
+std::optional<qint64> dayStart(const QTimeZone &tz, const QDate &day) {
+    const qint64 start = firstReaching(tz, wallSeconds(day, 0, 0, 0));
+    if (at(tz, start).date() != day)
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     if (!day.isValid() || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     const QTimeZone tz = zone();
-    if (!dayExists(tz, day))
+    // Only whether the day exists matters here: a skipped time, midnight included, still
+    // moves forward by the length of the gap.
+    if (!dayStart(tz, day))
         return std::nullopt;
     return at(tz, resolve(tz, wallSeconds(day, hour, minute, second)));
 }
@@ -74,8 +117,11 @@
     const QTimeZone tz = zone();
     QDate d = day;
     // A day the zone skipped entirely starts where the next existing day starts.
-    for (int i = 0; i < 7 && !dayExists(tz, d); ++i)
-        d = d.addDays(1);
+    for (int i = 0; i < 7; ++i, d = d.addDays(1)) {
+        const std::optional<qint64> start = dayStart(tz, d);
+        if (start)
+            return at(tz, *start);
+    }
     return at(tz, resolve(tz, wallSeconds(d, 0, 0, 0)));
 }
 
